A directory whose name contains an '@' comes out mangled. With HOME=/home/a@b, the default shown for user_stores or url_cache loses everything before the '@', as if the path were an address with a password. An ordinary absolute path set in the settings file suffers the same, so the value shown is not the one in force. Such paths should come out whole, while anything that may be an address keeps its login hidden. Also, when machine_stores has neither a value nor a default in the table, storesFolder should report no directory instead of the current user's.

The cause sits in quoted. That function does two jobs: it escapes a text as a TOML basic string, and it first sends the text through withoutLogin. The second job makes sense for a proxy or responder address, which can carry a user name and password. It makes no sense for a directory, but quoted has no way to know which of the two it receives, and every text that becomes TOML here goes through it.

withoutLogin is deliberately blunt. Its contract says that everything before the last '@' is hidden, even when the text is not a valid URL. That is a sound rule for untrusted or malformed addresses, and I do not want to soften it. It does mean that the decision whether a text can hold a login at all has to be made before the call, and the present code never makes it.

The clearest case is the default of user_stores. Suppose HOME is /home/a@b and XDG_DATA_HOME is unset. userDirectory returns /home/a@b/.local/share/tallow/stores, which is correct. defaultToml then passes it to quoted, the part /home/a disappears behind the mask, and only the part from the '@' onwards survives. Home directories with an '@' are quite ordinary where account names include a domain.

The same directory comes out right by another route. When user_stores has neither a value nor a default in the table, storesFolder returns defaultStores() directly, without any quoting, so it yields /home/a@b/.local/share/tallow/stores in full. Two functions in one file therefore name different directories for the same key. After the change, defaultToml gives "/home/a@b/.local/share/tallow/stores" with its quotes, and the two agree.

This matters beyond display. The code that guards replaced files takes defaultToml with its quotes, and probably strips them to get a path to compare. A masked path can never match a real file there. The batch code records valueOf(setting).toml, so two directories that differ only before the '@' are recorded as the same text today.

I want quoted to do only the escaping and to leave nothing out. A separate quotedText then handles texts that come from the settings file, where an address is possible. It chooses between the whole value and withoutLogin, and passes the result to quoted. quotedList and readTexts switch to quotedText, so values from the file keep their protection, and each element of a list is judged on its own.

The test for a path has to err on the side of hiding. A value that starts with one slash is an absolute path, and an '@' in it belongs to a name. A value that starts with two slashes may be an address without its scheme, so it stays with withoutLogin. The same goes for any value that contains "://", because an address could be embedded in it. A relative text such as a@b/c is indistinguishable from a login and a host, so it is still masked.

Two inputs show the difference for values from the file. A text set to /srv/pki@old/stores loses /srv/pki today and comes out as "/srv/pki@old/stores" afterwards. A text such as http://u:p@host/ has "u:p" hidden today and still does, because it does not start with a slash and goes through withoutLogin as before.

I considered deciding by the key instead of by the text, for example with a list of the names that hold directories. That would be exact for those names, but the list would have to be maintained beside the tables and would be forgotten when a new path setting is added. A new SettingKind for paths would be cleaner, but it would reach into the header and the setting tables. Looking at the first characters needs neither.

For the computed defaults no test is needed. userDirectory builds any result that is not empty from an absolute variable or an absolute HOME, so such a result is always a path, and defaultToml can call quoted directly. Escaping still applies: a quotation mark or a control character in HOME comes out escaped exactly as it does now. Only the masking goes away.

The computed defaults should also live in one place. At present defaultToml chooses between defaultStores and a call of userDirectory for the cache, while storesFolder calls defaultStores on its own. I replace defaultStores with userDefault, which takes the key's name and returns the plain directory, or nullopt for a key whose default does not come from the environment. An empty string inside the optional still means that the environment names no directory, so defaultToml keeps returning an empty text in that case and does not fall through to the table.

Sharing this function exposes a second wrong directory. storesFolder falls back to defaultStores() whenever the default is empty, without checking which of the two stores was asked for. For machine_stores without a value and without a table default, it would hand out the current user's directory. With userDefault(name).value_or("") the machine gets an empty text, which the header documents as meaning that there is none. The row for machine_stores probably has a default, so this should rarely show, but it still has to be checked against the table.

For user_stores the order of precedence in storesFolder stays the same: the value from the registry, then a default from the table with its quotes cut off, then the environment. One consequence deserves attention: a batch record made earlier with a masked path will no longer equal the newly recorded value. That can affect only paths with an '@', and the new text is the accurate one, so I accept it.

Tests should set HOME to a directory with an '@' and expect the whole path from defaultToml for user_stores and url_cache, and the same path from storesFolder(false) when the key is unset. They should also read an absolute path with an '@' both as a single text and as a list element. On the other side, they should pin down that http://u:p@host/, //u:p@host/ and u:p@host all keep their login hidden, including in a list that also holds a path.

@@ -4,7 +4,8 @@
  * and name become a backslash path, which is how the service names keys. valueOf combines the
  * value that was read, its place in the file, and the default when the key is unset. Values come
  * out as TOML: numbers checked against their range, flags as true or false, and texts quoted and
- * escaped with any address password removed.
+ * escaped. An address loses its login, but an absolute path keeps all of its text: an '@' in it is
+ * part of a name, as in /home/a@b, and the user's default directories are such paths.
  */
 #include "cli/settings_table.h"
 
@@ -87,11 +88,12 @@
     return value;
 }
 
-// A TOML basic string, escaped where needed. The password of an address is left out.
+// A TOML basic string, escaped where needed. Nothing is left out, so a text that may be an address
+// has to go through quotedText instead.
 std::string quoted(std::string_view value) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     std::string toml = "\"";
-    for (const char c : withoutLogin(value)) {
+    for (const char c : value) {
         const auto octet = static_cast<unsigned char>(c);
         if (octet < 0x20 || octet == 0x7F) {
             toml += std::string("\\u00") + kDigits[octet >> 4U] + kDigits[octet & 0x0FU];
@@ -102,12 +104,27 @@
     return toml + '"';
 }
 
+// Whether the value is an absolute path that cannot hold a login. Two slashes at the start can
+// begin an address without its scheme, and "://" shows an address somewhere inside, so neither
+// counts as a plain path.
+bool isPlainPath(std::string_view value) {
+    return value.starts_with('/') && !value.starts_with("//") && value.find("://") == std::string_view::npos;
+}
+
+// A text from the settings file as TOML. It may be an address, whose login is left out. A plain
+// path is kept whole, since withoutLogin hides everything before the last '@' of any text:
+// /srv/pki@old/stores would lose /srv/pki.
+std::string quotedText(std::string_view value) {
+    return quoted(isPlainPath(value) ? std::string(value) : withoutLogin(value));
+}
+
+// Each element is judged on its own, so a list may mix paths and addresses.
 std::string quotedList(const std::vector<std::string>& elements) {
     std::string toml = "[";
     for (const std::string& element : elements) {
         // A size of 1 means only "[" has been written, so no comma is added before the first
         // element.
-        toml += (toml.size() == 1 ? "" : ", ") + quoted(element);
+        toml += (toml.size() == 1 ? "" : ", ") + quotedText(element);
     }
     return toml + "]";
 }
@@ -156,7 +173,7 @@
     if (!texts) {
         return {};
     }
-    return {setting.kind == SettingKind::kTexts ? quotedList(*texts) : quoted(texts->front()), true, false};
+    return {setting.kind == SettingKind::kTexts ? quotedList(*texts) : quotedText(texts->front()), true, false};
 }
 
 SettingValue read(const Setting& setting) {
@@ -182,8 +199,17 @@
     return home == nullptr || *home != '/' ? std::string() : std::string(home) + inHome + directory;
 }
 
-std::string defaultStores() {
-    return userDirectory("XDG_DATA_HOME", "/.local/share", "/tallow/stores");
+// The default of a key that names a directory of the user's, as a plain path without quotes. It is
+// empty when the environment names no directory, and nullopt for a key whose default does not come
+// from the environment.
+std::optional<std::string> userDefault(std::string_view name) {
+    if (name == "user_stores") {
+        return userDirectory("XDG_DATA_HOME", "/.local/share", "/tallow/stores");
+    }
+    if (name == "url_cache") {
+        return userDirectory("XDG_CACHE_HOME", "/.cache", "/tallow/ocsp");
+    }
+    return std::nullopt;
 }
 
 // Where the key is in the file, if it is there.
@@ -209,13 +235,11 @@
 }
 
 std::string defaultToml(const Setting& setting) {
-    const std::string_view name = setting.name;
-    // These two defaults depend on the environment, so they are computed rather than taken from
-    // the table. An empty directory means there is no default.
-    if (name == "user_stores" || name == "url_cache") {
-        const std::string directory =
-            name == "user_stores" ? defaultStores() : userDirectory("XDG_CACHE_HOME", "/.cache", "/tallow/ocsp");
-        return directory.empty() ? "" : quoted(directory);
+    // The defaults of the user's directories depend on the environment, so they are computed rather
+    // than taken from the table. An empty directory means there is no default. Any other is always
+    // a path and never an address, so it is quoted whole.
+    if (const std::optional<std::string> directory = userDefault(setting.name)) {
+        return directory->empty() ? "" : quoted(*directory);
     }
     return setting.byDefault == nullptr ? "" : setting.byDefault;
 }
@@ -247,8 +271,9 @@
 
 std::string storesFolder(bool machine) {
     const std::string_view name = machine ? "machine_stores" : "user_stores";
-    // Only the services' list is searched. A folder in the registry wins; otherwise the default is
-    // used, and an empty default falls back to defaultStores.
+    // Only the services' list is searched. A folder in the registry wins; otherwise the default of
+    // the table is used. Without one, the user's folder comes from the environment, and the machine
+    // has none.
     for (const Setting& setting : kOfServices) {
         if (name != setting.name) {
             continue;
@@ -257,9 +282,13 @@
             return *folder;
         }
         const std::string_view byDefault = setting.byDefault == nullptr ? "" : setting.byDefault;
+        if (byDefault.empty()) {
+            // userDefault knows no machine_stores, so the machine's stores never end up in the
+            // directory of whoever runs the program.
+            return userDefault(name).value_or("");
+        }
         // byDefault is a quoted TOML string, so its first and last octets are cut off.
-        return byDefault.empty() ? defaultStores()
-                                 : std::string(byDefault.substr(1, byDefault.size() - 2));  // unquoted
+        return std::string(byDefault.substr(1, byDefault.size() - 2));
     }
     // The name is not in the services' list.
     return "";
